The dry run's report is what an operator reads to check a configuration before letting it act, yet it leaves out several settings that shape a run. It should also say which settings file was read, which certificates are trusted, and which state and metrics files are configured. In set mode it should say when an empty list would withdraw a blacklist still in place. For an https endpoint with no CA file set, it should name the system's store. Other settings left unset should add no line, and the existing lines should keep their text and relative order.

The dry run exists so that somebody can compare what the program understood with what they meant. `dryRunReport` receives the whole `Settings` object, but around the endpoint it uses only the endpoint itself, the proxy and the API's state. `configShown`, `caFile`, `stateFile`, `metricsFile` and `withdrawWhenEmpty` are never turned into text there. An operator who edits one settings file while the run reads another gets no hint of the mix-up from these lines.

The certificate text shows the gap best. With an https endpoint that opens, the report says "connected, its certificate verified", but not against what. If the operator meant to set a private CA file and misspelled the setting, the system's store may still accept the server, and the report looks exactly as it would with the right file. The absence of a CA file is therefore information in its own right, and I want it stated for https.

Everything needed is already in `Settings`, which holds the paths as they were settled when the settings were loaded. I only have to format them, so `dryRunReport` keeps its signature and its caller needs no change. I considered extending the API line to "verified against" some path, but that line has a fixed wording that a script or a test may match, and it says "not reached" when the connection fails, which is when the operator most needs to know the trusted certificates. Separate lines avoid both problems.

The four files share one shape: a label, a path made safe by `printable`, and nothing at all when the path is empty. A small helper, `fileLine`, captures that, with an optional remark in parentheses. `settingsFiles` then collects the lines in a fixed order: settings file, trusted certificates, state file, metrics file. Its output goes immediately before the endpoint line, so the run of lines from the endpoint to the signed request's size stays unbroken.

A CA file needs care with a plain http endpoint. A fetch may follow a redirect from http to https, and the CA file would matter then, so I show a configured one whatever the scheme. The sentence about the system's store appears only when `tls` is true and `caFile` is empty, because for plain http with no CA file it would be noise. The state file gets the remark "written by accepted runs", since a reader could otherwise wonder whether the dry run itself has just recorded something.

`withdrawWhenEmpty` belongs beside the description of the list, not among the files. It applies only in set mode, and `check` is null in delete mode, so the new sentence sits inside the same condition as `describeList`. I print it whenever the setting is on, whatever the list holds at the moment, because it describes what a later run does on finding the list empty. When the setting is off I add nothing.

Take an https endpoint with `configShown` "/etc/run.conf", an empty `caFile`, `stateFile` "/var/lib/run.state" and no metrics file. At present none of this reaches the report. Afterwards three lines precede the endpoint: "settings file: /etc/run.conf", "trusted certificates: the system's store" and "state file: /var/lib/run.state (written by accepted runs)". With an http endpoint and all four paths empty, `settingsFiles` returns an empty string, and with `withdrawWhenEmpty` off as well the report is the same as today.

Tests should pin both of those cases, plus an https endpoint with a CA file, where the path appears and the system's store does not, and an http endpoint with a CA file, where the path still appears. A path containing an escape byte should come out as \x1b on a single line. For the withdrawal sentence, one case needs the setting on with a non-null `check`, and another needs it on with a null one, where the sentence must be absent. Any existing test that compares a complete report with some of these settings filled in still has to be checked, because it would see the additional lines.

@@ -2,8 +2,8 @@
  * Builds the text a run prints about itself: the dry run's multi-line report and the one-line
  * journal summaries for accepted set and delete runs. dryRunReport adds its lines in a fixed
  * order, ending with the endpoint, the proxy line from proxyLine, the API's state and the signed
- * request's size. proxyLine parses the endpoint again and asks proxyFor which configured proxy
- * applies to it.
+ * request's size. Just before those come the files the settings name, from settingsFiles.
+ * proxyLine parses the endpoint again and asks proxyFor which configured proxy applies to it.
  */
 #include "run/report.h"
 
@@ -24,6 +24,30 @@
          (url.https ? ", through a CONNECT tunnel" : "");
 }
 
+// One line naming a file of the settings, with a remark on its use if there is one; nothing when
+// the file is not set.
+std::string fileLine(const std::string& label, const std::string& path,
+                     const std::string& remark = "") {
+  if (path.empty()) return "";
+  return label + ": " + printable(path) + (remark.empty() ? "" : " (" + remark + ")") + "\n";
+}
+
+// The files the settings were read from or name, one line each. The paths were settled when the
+// settings were loaded, so nothing is opened here.
+std::string settingsFiles(const Settings& settings, bool tls) {
+  std::string lines = fileLine("settings file", settings.configShown);
+  // A CA file is shown for an http endpoint too, since a redirect may lead to https.
+  lines += fileLine("trusted certificates", settings.caFile);
+  // Without one, an https endpoint is still verified; saying against what makes a CA file that
+  // was meant to be set, but is not, stand out.
+  if (tls && settings.caFile.empty()) {
+    lines += "trusted certificates: the system's store\n";
+  }
+  lines += fileLine("state file", settings.stateFile, "written by accepted runs");
+  lines += fileLine("metrics file", settings.metricsFile);
+  return lines;
+}
+
 }  // namespace
 
 std::string dryRunReport(const PUBLIC& p, size_t requestBytes, const Settings& settings,
@@ -39,11 +63,19 @@
                                        "after a 200)"
                                  : printable(redisServer)) +
             "\n";
-  if (check) report += describeList(*check);
+  if (check) {
+    report += describeList(*check);
+    // Said whatever the list holds now: a later run may find it empty. Delete mode has no check,
+    // and the setting does not concern it.
+    if (settings.withdrawWhenEmpty) {
+      report += "when the list is empty: a blacklist still in place is withdrawn\n";
+    }
+  }
   if (!p.Functions.empty()) report += "functions: " + printable(p.Functions) + "\n";
   if (!p.FunctionNames.empty()) report += "function names: " + p.FunctionNames + "\n";
   // The prefix check works because parseEndpoint stores the scheme in lower case.
   const bool tls = settings.endpoint.starts_with("https://");
+  report += settingsFiles(settings, tls);
   return report + "endpoint: " + printable(settings.endpoint) + "\n" + proxyLine(settings) +
          "\napi: " +
          (api == Api::kConnected
